The completion tests do not cover an income whose accounts settings withhold an invoice number. Check that an income stays unnumbered when automatic numbering is off, and when there are no accounts settings at all, where VAT must also count as off. Otherwise a regression could use up numbers unnoticed.

The case table describes each completion by its side, net amount, flags, VAT setting and expected results, and the loop copies only the next number and the VAT setting into `config` before it builds the record. No row can therefore ask for automatic numbering to be off. `DefaultVatCodeLookup` promises that an income takes a number only while numbering is on, and that without accounts settings VAT counts as off and no number is taken. If the lookup ignored `m_bAutoInvoiceNumbers`, this table would still pass.

Numbering belongs in the table, because everything else about such an income matches the plain "income" row. I add it as a last member that defaults to TRUE, so the existing rows keep their text and their meaning. The loop has to assign it for every case, since `config` outlives each case and a FALSE would otherwise carry over into the rows that follow. Missing accounts settings are different: the pointer itself is null, and the table's next-number check would prove nothing about a config that the lookup cannot reach. That case reads better as a test of its own.

Take a net income of 100.00 with flags 0 and VAT on. The present "income" row expects number "41" and a next number of 42. With numbering off, the new row expects an empty number and a next number still at 41, while the code stays "S", the VAT 17.50 and the gross 117.50. This separates the numbering switch from `kCompletionNoInvoiceNumber`, which withholds the number through the flags instead.

With `settings.accounts` null, the same net income should give no number, code "N", rate "0%", an empty VAT amount and a gross of 100.00. I start the VAT amount at a stale 1.00, so the check shows that it is cleared and not merely never written. The test also expects no message, because VAT being off is an ordinary state and not a missing default code. Both expectations follow from the lookup's documented contract, so no production code has to change.

@@ -71,8 +71,10 @@
         BOOL vat;
         const char *number, *code, *rate, *vatAmount, *gross;
         DWORD nextNumber;
+        BOOL numbering = TRUE;
     } cases[] = {
         {"income", TRUE, Amount(100), 0, TRUE, "41", "S", "17.5%", "17.50", "117.50", 42},
+        {"income, numbering off", TRUE, Amount(100), 0, TRUE, "", "S", "17.5%", "17.50", "117.50", 41, FALSE},
         {"income, no number", TRUE, Amount(100), kCompletionNoInvoiceNumber, TRUE, "", "S", "17.5%", "17.50",
          "117.50", 41},
         {"prize money", TRUE, Amount(100), kCompletionNoInvoiceNumber | kCompletionNotRegistered, TRUE, "",
@@ -86,6 +88,7 @@
         // back to 41.
         config.m_nNextInvoiceNumber = 41;
         config.m_bVatEnabled = c.vat;
+        config.m_bAutoInvoiceNumbers = c.numbering;
         CAccountingRecord record;
         record.SetFieldCurrency(c.income ? af::kNetIncome : af::kNetExpense, c.net);
         // Gross and VAT start at a stale 1.00, so a case passes only if the lookup overwrites or
@@ -104,6 +107,22 @@
         EXPECT_EQ(config.m_nNextInvoiceNumber, c.nextNumber) << c.name;
         EXPECT_EQ(record.GetFieldInt(af::kPaid, -1, 0), 0) << c.name;
     }
+    EXPECT_TRUE(ui.m_messages.empty());
+}
+
+TEST_F(AccountingCompletion, WithoutAccountsSettingsVatIsOffAndNoNumberIsTaken)
+{
+    settings.accounts = nullptr;
+    CAccountingRecord record;
+    record.SetFieldCurrency(af::kNetIncome, Amount(100));
+    // A stale VAT amount, which has to be cleared as it is with VAT switched off.
+    record.SetFieldCurrency(af::kVatIncome, Amount(1));
+    EXPECT_TRUE(DefaultVatCodeLookup(record, 0, settings));
+    EXPECT_EQ(record.GetFieldText(af::kNum, 0), "");
+    EXPECT_EQ(record.GetFieldText(af::kVatCode, 0), "N");
+    EXPECT_EQ(record.GetFieldText(af::kVatRate, 0), "0%");
+    EXPECT_EQ(AmountText(record, af::kVatIncome), "empty");
+    EXPECT_EQ(AmountText(record, af::kGrossIncome), "100.00");
     EXPECT_TRUE(ui.m_messages.empty());
 }
 
